A signal that arrives while a flash tool waits in open or ioctl can end the whole tool. Both wrappers treat EINTR like any other error: they print "Interrupted system call" and exit with a failure status. The read loop already treats EINTR as harmless, so the wrappers disagree about what a failure is. An exit in the middle of an erase is costly, because it leaves the device partly erased although nothing is wrong with it. An interrupted open or ioctl should carry on as reads do, while real errors must still be reported as they are today.

FLASH_OpenOrExit and FLASH_IoctlOrExit each make their system call once and treat any negative result as fatal. They do not look at errno before they print the message, so EINTR is handled exactly like EACCES or EIO. FLASH_ReadFull, in contrast, checks for EINTR and goes round its loop again. The cause of the problem is that the rule for interrupted calls lives inside the read loop alone, although it applies to every call that can block and be interrupted.

The ioctl case matters most. flash_eraseall.cpp issues MEMERASE through FLASH_IoctlOrExit, and if it erases block by block, as it probably does, an exit on EINTR leaves the blocks before that point erased and the rest untouched. A signal only causes EINTR when a handler is installed without SA_RESTART, or when a driver returns that error by itself. I still have to check whether the tools install such a handler. The wrappers should not depend on the answer, because their own contract is that an exit means a failure.

Take MEMERASE on a valid block, where the first call returns -1 with errno set to EINTR and a second call would return 0. Under the present lines iRet is -1, the message starts with "update: ioctl 0x40084d02 failed", and the process ends. Under the new lines the first result is discarded, the call is made again, iRet becomes 0 and the caller gets 0. If the first call returns -1 with ENOTTY instead, the retry condition is false at once, and the same message appears as before.

I could copy an EINTR loop into both wrappers, but then the same condition would stand in three places, and this kind of scattering is how two of them came to miss it. A small template that takes the call as a lambda keeps the rule in one place and works for both int and ssize_t results. I let FLASH_ReadFull use it too, so that its own EINTR branch goes away. Another possibility is to set SA_RESTART where handlers are installed, but that would not help when a driver returns EINTR itself, and it would move the responsibility away from the wrappers.

Repeating the calls has to be safe. An open that fails with EINTR hands out no descriptor, so a second attempt leaks nothing. For ioctl, the wrapper passes the same pArg again. The requests that the tools send through it are MEMGETINFO, which only fills a record, and MEMERASE, where erasing the same range again gives the same erased range. A future request whose repetition has side effects would need more thought, so I state this assumption in a comment beside the call.

The helper must test the result before errno, because errno can hold a stale EINTR after a successful call. With ret at 0 or above the loop ends whatever errno says. After the last attempt errno belongs to that attempt, so strerror(errno) in the messages still describes the real error. There is no limit on the number of attempts, which matches what the read loop does today.

The read path keeps its results. Suppose 100 of 512 bytes are in and the next read is interrupted: today the loop continues with ulDone still at 100, and with the helper the same read is repeated with the same pointer and remaining count. If the next read fails with EIO, the function still returns 100. I leave fstat and lseek alone, because EINTR is not among their documented errors.

A test can pin down the open case with a FIFO: install a handler without SA_RESTART, let a signal arrive while FLASH_OpenOrExit blocks for a writer, then open the other end and expect a valid descriptor. The ioctl case is harder to provoke without a suitable device. The existing checks that MEMGETINFO and MEMERASE exit with status 1 on an unsuitable descriptor guard the other side, namely that real errors are not retried.

@@ -2,7 +2,8 @@
  * Wraps the system calls of the flash tools so that callers need no error paths: on failure the
  * wrappers print a reason to stderr and end the process with FLASH_EXIT_FAILURE. FLASH_ReadFull is
  * the exception: it hands errors and short counts back, and FLASH_ReadExact builds on it to turn
- * them into an exit.
+ * them into an exit. A signal that interrupts open, ioctl or read is no failure: the call is
+ * repeated.
  */
 #include "flashtools/flash_io.h"
 
@@ -11,10 +12,31 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace
+{
+
+/*
+ * Makes the system call fnCall and repeats it for as long as it fails with EINTR. Returns the
+ * result of the last attempt; if that is negative, errno holds its error.
+ */
+template <typename Call>
+auto RetryInterrupted(Call fnCall) -> decltype(fnCall())
+{
+    auto ret = fnCall();
+    // errno counts only after a failure: a successful call may leave an old EINTR in it.
+    while (ret < 0 && errno == EINTR)
+    {
+        ret = fnCall();
+    }
+    return ret;
+}
+
+} // namespace
+
 int FLASH_OpenOrExit(const char *pszPath, int iFlags)
 {
     // The mode 0666 matters only when iFlags asks for creation.
-    int iFd = open(pszPath, iFlags | O_CLOEXEC, 0666);
+    int iFd = RetryInterrupted([&] { return open(pszPath, iFlags | O_CLOEXEC, 0666); });
     if (iFd < 0)
     {
         fprintf(stderr, "update: can't open '%s' (error %s)\n", pszPath, strerror(errno));
@@ -59,13 +81,10 @@
     std::size_t ulDone = 0;
     while (ulDone < ulCount)
     {
-        ssize_t lRead = read(iFd, pcBuf + ulDone, ulCount - ulDone);
+        ssize_t lRead =
+            RetryInterrupted([&] { return read(iFd, pcBuf + ulDone, ulCount - ulDone); });
         if (lRead < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             // An error after partial data returns the count: 100 of 512 bytes, then EIO, gives
             // 100, not -1.
             return ulDone > 0 ? static_cast<ssize_t>(ulDone) : lRead;
@@ -109,7 +128,9 @@
 
 int FLASH_IoctlOrExit(int iFd, unsigned long ulRequest, void *pArg)
 {
-    int iRet = ioctl(iFd, ulRequest, pArg);
+    // Repeating is safe for the requests of the tools: MEMGETINFO only fills a record, and erasing
+    // the same range again leaves it just as erased.
+    int iRet = RetryInterrupted([&] { return ioctl(iFd, ulRequest, pArg); });
     if (iRet < 0)
     {
         fprintf(stderr, "update: ioctl %#x failed (error %s)\n", static_cast<unsigned>(ulRequest),
